The tests for application errors cover only the program's own exception with a short text, plus one huge message and one short one given straight to the plain message box. Extend them to other thrown values, a silent stop that must open no box, an error raised while the error box is already open, and an error raised while a message dialog is open. Also pin where a long message is cut, including at a character that takes two code units. These are the last messages a user sees when something fails. Keep all existing checks.

The application error tests rest on two functions today. `applicationErrorShowsItsTextAsWritten` throws an `Exception` inside `AppErrors::Guard` and looks at the resulting box, and `messageOfMegabytesShowsItsStart` builds a `PlainMessageBox` by hand and reads its text. The first covers one exception type with short messages. The second covers one message far beyond the limit and one far below it. Neither touches the decisions around the box: which throws open it, when it must stay closed, and what happens at the limit itself.

Those decisions are part of the program's contract. `AppErrors` says that an `EAbort` is silent, that something which is not a `std::exception` is reported as "Unknown exception", and that `Guard` returns true only when the action runs to its end. `ShowApplicationError` says that an error raised while its box is shown is only logged, so a failing paint cannot stack boxes. A regression in any of these would get past the two present tests, because they never throw anything but `Exception`, and never throw twice.

The obstacle to more cases is that the handler which inspects the box is written inline in `applicationErrorShowsItsTextAsWritten`. It casts the dialog to `QMessageBox`, shows it, copies the title and the format into locals, renders the label and returns OK. Copying that into four more tests would be poor. `ClickButton` with its `Seen` already solves the same problem for the skinned dialogs, so I follow that shape: an `ErrorBox` struct holds the title, text and format, and `AnswerErrorBox` returns a handler that adds one `ErrorBox` for each box it answers.

I considered extending `ClickButton` to accept both kinds of dialog, but it depends on `TSpTBXDialog` members such as `lbMessage`, and it treats any other dialog as a failure by returning -1. That refusal is useful, since a test of the skinned dialog should fail if a plain box turns up. A list of boxes also suits error tests better than a single record, because the number of boxes is often the very thing being checked.

`AnswerErrorBox` takes an optional callback that runs while the box is open. The present test needs it for rendering the label into a `TextRecorder` and saving the picture, and the nested error test needs it to throw at the right moment. The existing assertions on the title, the drawn text and the plain-text format stay as they are. They read their values from the recorded box through a structured binding, and the test now also checks that `Guard` returns false, that exactly one box opens and that its stored text equals the message.

For the kinds of thrown value, a data table with a throwing function per row is the natural fit. A `std::function<void()>` has to travel through `QTest::addColumn` and `QFETCH`, so it is registered as a metatype beside the two dialog types. The rows are an `Exception`, a derived `EListError`, a message with a letter outside ASCII, a `std::runtime_error`, an integer and a character literal. The integer 42 and the literal must both give "Unknown exception", even though the literal looks like a usable message.

Each of those rows runs twice: once through `Guard`, and once through a plain `catch (...)` that calls `HandleCurrentException`. The second form is the one the `AppErrors` contract offers to code that catches for itself, so both routes should give the same text. The non-ASCII row matters because a program exception carries a `QString`, and its text should not pass through the local encoding on the way to the box.

The silent case needs more than a check that no box opens, because a broken setup would satisfy that too. The test therefore first runs an action that finishes, for which `Guard` gives true and nothing opens. It then throws an `EAbort`, for which `Guard` gives false and still nothing opens. Finally it throws an ordinary `Exception` and expects one box, which proves that the handler was in place all along.

The nested case throws "Second" from the callback while the box for "First" is open, and expects one recorded box with the text "First". There is a trap in writing it: if the program did stack boxes, the second box would run the same callback and throw again without end. The callback therefore returns at once when more than one box is recorded, so a regression ends in a failed comparison rather than a stack overflow. Afterwards a third error must open a box again, because a guard that is never released would swallow every later error.

The opposite situation also deserves a test. The suppression applies to an open error box, not to any open dialog, so an error raised while a `MsgDlg` question is up must still be shown. The handler there distinguishes the two by casting to `QMessageBox`. It shows the question, raises the error, notes whether the question is still visible, and then lets `ClickButton` press Cancel. The test expects one error box, a question that is still open, and `mrCancel` as the answer.

The limit is where the present megabyte test is weakest. It uses 1048576 letters after a short prefix and expects the first `MaxMessageChars` characters plus an ellipsis. With `MaxMessageChars` at 1000, a mistaken comparison that also marked a message of exactly 1000 characters would pass both of its checks. In the new table, 1000 letters must come back unchanged, while 1000 letters followed by "z" must come back as the 1000 letters and the ellipsis.

Surrogate pairs are the other edge. A message of 999 letters followed by one emoji has 1001 UTF-16 units, and a naive `left(1000)` would leave half of the pair before the ellipsis. The shared cutting rule never splits a pair and 1000 is the most a box shows, so the expected text is 999 letters and the ellipsis. With 998 letters, the emoji and a "z", the pair ends exactly at the limit and must be kept whole. A message of many short lines is cut in the same way, with its line breaks kept.

Each limit row is checked on a `PlainMessageBox` built directly, as today, and again on the box that `ShowApplicationError` opens, since that is the route real errors take. The megabyte and short cases remain as rows, and the expected ellipsis stays spelled out in the test instead of being taken from `CutMark`, so a changed constant is still noticed. The slot takes a name that fits the wider table, so anyone who runs `messageOfMegabytesShowsItsStart` by name has to use `errorTextIsCutAtTheBound` instead.

Some things I leave alone on purpose. I do not assert the wording of the log entry for a suppressed error, because only the fact of logging is promised. For multi-line messages I compare the box's text and not the drawn pieces, since the label probably draws each line separately. The as-written table gains a comment-like name and a lone ampersand, both short enough that they should stay on one drawn line like the present rows.

@@ -3,9 +3,10 @@
  * close box, pictures, translations and the printf-like FormatMessage. Dialogs opened through
  * MsgDlg or ShowMsg reach the test through ModalRunner::Replace, whose handler gets the dialog in
  * place of a modal loop and returns its result. ClickButton clicks a caption on that dialog and
- * copies what it showed into a Seen. A fresh help module is made for each test, and UseLanguage
- * writes a language file into the temporary folder so a test sees translated texts. Pictures of
- * the dialogs are saved for people to look at.
+ * copies what it showed into a Seen. An error that reaches ShowApplicationError opens a plain box
+ * instead, which AnswerErrorBox answers and adds to a list of ErrorBox. A fresh help module is made
+ * for each test, and UseLanguage writes a language file into the temporary folder so a test sees
+ * translated texts. Pictures of the dialogs are saved for people to look at.
  */
 #include "foundation/AppErrors.h"
 #include "foundation/CellText.h"
@@ -31,11 +32,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-
-// The flag and enum types are registered as metatypes so QTest::addColumn and QFETCH can carry
-// them in data tables.
+#include <stdexcept>
+
+// An action that throws; each row of the thrown values table has its own.
+using Thrower = std::function<void()>;
+
+// The flag, enum and function types are registered as metatypes so QTest::addColumn and QFETCH can
+// carry them in data tables.
 Q_DECLARE_METATYPE(TMsgDlgButtons)
 Q_DECLARE_METATYPE(TMsgDlgType)
+Q_DECLARE_METATYPE(Thrower)
 
 class TestMsgDialogs : public QObject {
     Q_OBJECT
@@ -58,6 +64,7 @@
     void customKindRefused();
     void showMsgWithoutLanguage();
     void msgDlgAnswersThroughTheSeam();
+    void errorOverAMessageDialogIsShown();
     void eachMessageMakesItsOwnDialog();
     void formatArguments_data();
     void formatArguments();
@@ -70,7 +77,12 @@
     void centredOnTheMainWindow();
     void applicationErrorShowsItsTextAsWritten_data();
     void applicationErrorShowsItsTextAsWritten();
-    void messageOfMegabytesShowsItsStart();
+    void thrownValuesReachTheErrorBox_data();
+    void thrownValuesReachTheErrorBox();
+    void abortShowsNoErrorBox();
+    void errorBoxesDoNotStack();
+    void errorTextIsCutAtTheBound_data();
+    void errorTextIsCutAtTheBound();
 
 private:
     // Writes the language "Test" with the given "Messages" items and makes it the help module's.
@@ -108,6 +120,13 @@
     QString Message;
     QStringList Captions;
     bool Modal = false;
+};
+
+// What a test saw of one plain box that an application error was shown in.
+struct ErrorBox {
+    QString Title;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
 };
 
 // Answers every dialog by clicking the button of the given caption on the shown dialog, as a user would.
@@ -127,6 +146,21 @@
         // result() is what the clicked button set; it is handed back in place of what a modal loop
         // would return.
         return message->result();
+    };
+}
+
+// Shows every plain box, adds what it showed to boxes and answers OK. whileShown, when given, runs on the
+// open box before the answer. A dialog that is not a plain box gets -1 and is not added.
+ModalRunner::Handler AnswerErrorBox(QList<ErrorBox>& boxes,
+                                    const std::function<void(QMessageBox&)>& whileShown = nullptr) {
+    return [&boxes, whileShown](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) return -1;
+        box->show();
+        // Added before whileShown runs, so the list counts the open box too.
+        boxes << ErrorBox{box->windowTitle(), box->text(), box->textFormat()};
+        if (whileShown) whileShown(*box);
+        return int(QMessageBox::Ok);
     };
 }
 
@@ -409,6 +443,30 @@
     // A second handler answers the same question with OK.
     ModalRunner::Replace answer(ClickButton("OK"));
     QCOMPARE(MsgDlg(question, mbOK | mbCancel, TMsgDlgType::mtWarning), mrOk);
+}
+
+// Only an open error box holds back another one: an error raised while a question is open is shown, and the
+// question is still there to be answered.
+void TestMsgDialogs::errorOverAMessageDialogIsShown() {
+    QList<ErrorBox> boxes;
+    Seen seen;
+    bool stillOpen = false;
+    const ModalRunner::Handler answerError = AnswerErrorBox(boxes);
+    const ModalRunner::Handler answerQuestion = ClickButton("Cancel", &seen);
+    // The one handler gets both dialogs: the question first and, from inside it, the error box.
+    ModalRunner::Replace answer([&](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog)) return answerError(dialog);
+        dialog.show();
+        AppErrors::Guard([] { throw Exception("database is locked"); });
+        stillOpen = dialog.isVisible();
+        return answerQuestion(dialog);
+    });
+    AppErrors::Replace handler(ShowApplicationError);
+    QCOMPARE(MsgDlg("Load them all?", mbOK | mbCancel, TMsgDlgType::mtConfirmation), mrCancel);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, QStringLiteral("database is locked"));
+    QVERIFY(stillOpen);
+    QCOMPARE(seen.Message, QStringLiteral("Load them all?"));
 }
 
 void TestMsgDialogs::eachMessageMakesItsOwnDialog() {
@@ -632,6 +690,8 @@
     QTest::newRow("bold tags") << "<b>x</b>";
     QTest::newRow("entities") << "&lt;b&gt; R&amp;D";
     QTest::newRow("a tag left open") << "<i>";
+    QTest::newRow("a comment") << "<!-- x -->";
+    QTest::newRow("an ampersand") << "R&D";
     // Read as markup, this tag would show the red picture saved in the current folder below.
     QTest::newRow("a picture of a local file") << "<img src=\"picture.png\">";
 }
@@ -650,48 +710,151 @@
     // picture; the guard puts the old folder back however the test ends.
     QVERIFY(QDir::setCurrent(FDir.path()));
     const auto back = qScopeGuard([&folder] { QDir::setCurrent(folder); });
-    QString title;
-    Qt::TextFormat format = Qt::AutoText;
+    QList<ErrorBox> boxes;
     QStringList shown;
-    ModalRunner::Replace answer([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (!box) return -1;
-        box->show();
-        title = box->windowTitle();
-        format = box->textFormat();
+    ModalRunner::Replace answer(AnswerErrorBox(boxes, [&shown](QMessageBox& box) {
         // The message label is found by its Qt object name and rendered into a TextRecorder, so
-        // the test compares the texts drawn, not the label's stored text.
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        // the test compares the texts drawn, not only the box's stored text.
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         TextRecorder recorder(label->size());
         label->render(&recorder);
         for (const RecordedText& text : recorder.Texts())
             shown << text.Text;
-        SaveWidgetPicture(box, "msgdialog_application_error_" +
-                                   QString(QTest::currentDataTag()).replace(' ', '_'));
-        return int(QMessageBox::Ok);
-    });
+        SaveWidgetPicture(&box, "msgdialog_application_error_" +
+                                    QString(QTest::currentDataTag()).replace(' ', '_'));
+    }));
     // With ShowApplicationError as the handler, the exception thrown inside Guard ends in the
     // plain box that the seam hands to the test.
     AppErrors::Replace handler(ShowApplicationError);
-    AppErrors::Guard([&] { throw Exception(message); });
+    QVERIFY(!AppErrors::Guard([&] { throw Exception(message); }));
+    QCOMPARE(boxes.size(), 1);
+    const auto& [title, text, format] = boxes.first();
+    QCOMPARE(text, message);
     QCOMPARE(title, QString("VorTundrel Tamberlouvian"));
     // Drawn as written: one text equal to the message, its tags and entities included.
     QCOMPARE(shown, QStringList{message});
     QCOMPARE(format, Qt::PlainText);
 }
 
+void TestMsgDialogs::thrownValuesReachTheErrorBox_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the program's exception")
+        << Thrower([] { throw Exception("Can not open the table"); }) << "Can not open the table";
+    QTest::newRow("a derived exception")
+        << Thrower([] { throw EListError("List index out of bounds (3)"); }) << "List index out of bounds (3)";
+    // The program's exceptions carry a QString, so no letter depends on the local encoding.
+    const QString street = QStringLiteral("no such table: Stra\u00DFe");
+    QTest::newRow("a letter outside ASCII") << Thrower([street] { throw Exception(street); }) << street;
+    QTest::newRow("a standard exception")
+        << Thrower([] { throw std::runtime_error("disk I/O error"); }) << "disk I/O error";
+    // What is not a std::exception has no message to show, even when it is a text itself.
+    QTest::newRow("a number") << Thrower([] { throw 42; }) << "Unknown exception";
+    QTest::newRow("a character literal") << Thrower([] { throw "a text"; }) << "Unknown exception";
+}
+
+// Whatever is thrown opens one plain box with its message, by either way into the application's handler.
+void TestMsgDialogs::thrownValuesReachTheErrorBox() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, message);
+    QList<ErrorBox> boxes;
+    ModalRunner::Replace answer(AnswerErrorBox(boxes));
+    AppErrors::Replace handler(ShowApplicationError);
+    QVERIFY(!AppErrors::Guard(thrower));
+    QCOMPARE(boxes.size(), 1);
+    // The other way in: a catch block that reports the exception it is handling.
+    try {
+        thrower();
+    } catch (...) {
+        AppErrors::HandleCurrentException();
+    }
+    QCOMPARE(boxes.size(), 2);
+    for (const ErrorBox& box : boxes) {
+        QCOMPARE(box.Text, message);
+        QCOMPARE(box.Title, QGuiApplication::applicationDisplayName());
+        QCOMPARE(box.Format, Qt::PlainText);
+    }
+}
+
+// A silent stop opens no box, and neither does an action that runs to its end.
+void TestMsgDialogs::abortShowsNoErrorBox() {
+    QList<ErrorBox> boxes;
+    ModalRunner::Replace answer(AnswerErrorBox(boxes));
+    AppErrors::Replace handler(ShowApplicationError);
+    bool ran = false;
+    QVERIFY(AppErrors::Guard([&ran] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(boxes.isEmpty());
+    // The stop is silent, yet Guard tells that the action did not finish.
+    QVERIFY(!AppErrors::Guard([] { throw EAbort("Stopped"); }));
+    QVERIFY(boxes.isEmpty());
+    // An ordinary error does open a box, so the handler was in place for the checks above.
+    QVERIFY(!AppErrors::Guard([] { throw Exception("After the stop"); }));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, QStringLiteral("After the stop"));
+}
+
+// An error raised while the error box is open, as by a failing paint, opens no second box over it.
+void TestMsgDialogs::errorBoxesDoNotStack() {
+    QList<ErrorBox> boxes;
+    bool secondThrown = false;
+    ModalRunner::Replace answer(AnswerErrorBox(boxes, [&](QMessageBox&) {
+        // Only the first box raises an error: were boxes stacked, each would raise the next without end.
+        if (boxes.size() > 1) return;
+        secondThrown = !AppErrors::Guard([] { throw Exception("Second"); });
+    }));
+    AppErrors::Replace handler(ShowApplicationError);
+    QVERIFY(!AppErrors::Guard([] { throw Exception("First"); }));
+    QVERIFY(secondThrown);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, QStringLiteral("First"));
+    // Once the box is closed, the next error is shown again.
+    QVERIFY(!AppErrors::Guard([] { throw Exception("Third"); }));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].Text, QStringLiteral("Third"));
+}
+
+void TestMsgDialogs::errorTextIsCutAtTheBound_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    const QChar mark(u'\u2026');
+    const QString atBound(MaxMessageChars, u'y');
+    // One character for a reader, two UTF-16 units in the text.
+    const QString pair = QStringLiteral("\U0001F600");
+    // Messages up to the bound are kept whole, with no ellipsis.
+    const QString shortMessage = "no such column: y";
+    QTest::newRow("short") << shortMessage << shortMessage;
+    const QString lines = "Can not run the query:\nno such column: y";
+    QTest::newRow("two lines") << lines << lines;
+    QTest::newRow("at the bound") << atBound << atBound;
+    // Longer ones keep their first MaxMessageChars characters and end with an ellipsis.
+    QTest::newRow("one past the bound") << atBound + u'z' << atBound + mark;
+    // Each line is four characters with its break, so a quarter of the bound is the number of lines kept.
+    QTest::newRow("many lines") << QString("row\n").repeated(MaxMessageChars)
+                                << QString("row\n").repeated(MaxMessageChars / 4) + mark;
+    // A pair that the bound would cut in half is left out; one that ends at the bound is kept.
+    const QString beforePair(MaxMessageChars - 1, u'y');
+    QTest::newRow("a pair across the bound") << beforePair + pair << beforePair + mark;
+    const QString withPair = QString(MaxMessageChars - 2, u'y') + pair;
+    QTest::newRow("a pair that ends at the bound") << withPair + u'z' << withPair + mark;
+    // The column name is 1 << 20 = 1048576 characters after the 16-character prefix.
+    const QString megabyte = "no such column: " + QString(1 << 20, 'y');
+    QTest::newRow("a megabyte") << megabyte << megabyte.left(MaxMessageChars) + mark;
+}
+
 // The database's message naming a column of a megabyte shows its start and the mark that it is cut, so the
-// box lays out no more than that.
-void TestMsgDialogs::messageOfMegabytesShowsItsStart() {
-    // The column name is 1 << 20 = 1048576 characters after the 16-character prefix.
-    const QString message = "no such column: " + QString(1 << 20, 'y');
-    PlainMessageBox box(QMessageBox::Critical, message, QMessageBox::Ok, nullptr);
-    // The box keeps the first MaxMessageChars characters and ends with an ellipsis.
-    QCOMPARE(box.text(), message.left(MaxMessageChars) + QChar(u'\u2026'));
-    const QString shortMessage = "no such column: y";
-    // A short message is kept whole, with no ellipsis.
-    QCOMPARE(PlainMessageBox(QMessageBox::Critical, shortMessage, QMessageBox::Ok, nullptr).text(),
-             shortMessage);
+// box lays out no more than that. A message that fits is shown whole.
+void TestMsgDialogs::errorTextIsCutAtTheBound() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(PlainMessageBox(QMessageBox::Critical, message, QMessageBox::Ok, nullptr).text(), shown);
+    // The box of an application error cuts its message in the same way.
+    QList<ErrorBox> boxes;
+    ModalRunner::Replace answer(AnswerErrorBox(boxes));
+    AppErrors::Replace handler(ShowApplicationError);
+    QVERIFY(!AppErrors::Guard([&] { throw Exception(message); }));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Text, shown);
 }
 
 // QTEST_MAIN makes the application object the dialogs need and runs every private slot.
